Half-press trigger bindings do not always follow the `trigger_half` setting. Changing it updates the keyboard bindings of the first port but leaves those of the other three at their old strength. A value outside 0 to 100 can also turn a half press into a full one, or into no press, which a later change cannot correct. Half presses should follow the setting on all four ports and stay adjustable afterwards.

Two separate faults let a half-press binding drift away from `trigger_half`. The first is in `rescaleHalfPresses()`. It rescales the keyboard target with id 0, then loops over the four ports for controllers only. The id of a keyboard target is its port, and the profile store holds one keyboard profile per port. Half presses bound on the keyboards of ports 1, 2 and 3 therefore keep the scale they had before the setting changed, although the function is meant to move every half-press binding.

The second fault is in `halfPressScale()`, which uses `trigger_half` without limiting it. `isHalfPress` recognises a half press by its scale alone: it must be above 0 and below 0.999. The comment there relies on settings from 0 to 100, but nothing in these lines enforces that range. With a setting of 120, the scale is 1.2 * 0.9106821 + 0.04, about 1.133. With -10 it is about -0.051. `isHalfPress` rejects both, so once such a scale is written into a binding, the binding no longer counts as a half press and returning the setting to 50 probably leaves it untouched. I still have to check whether the settings loader already limits the value, but the scale function is the right place to guarantee what `isHalfPress` depends on.

For the first fault I move the keyboard call into the existing port loop and pass `port` as the id. It has to come before the controller check and stay independent of it, because a port can have keyboard bindings without having a controller. The keyboard and controller profiles are distinct, so handling them alternately instead of all controllers last should make no difference. For the second fault I clamp the setting to 0..100 before the formula. Widening `isHalfPress` instead would be wrong: full bindings have scale 1, so accepting larger scales would turn full presses into half presses. Clamping the finished scale to just under 0.999 would keep the binding recognisable, but it would allow a half press stronger than the setting's own maximum.

Under the new lines, 120 gives the same scale as 100, about 0.951, and -10 gives the same as 0, which is 0.04. Both pass `isHalfPress`, so a later change can still find the binding. For values inside the range the arithmetic is unchanged: 50 still gives about 0.495. The default bindings are built from the same function, so they get the limited scale too. A binding that already holds a scale such as 1.133 is not repaired, because its scale no longer shows that it was meant as a half press.

A test should put a half press and a full press on the keyboard of port 3, change `trigger_half`, call `rescaleHalfPresses()`, and expect the new scale next to an untouched 1. A second test should set 120 and then -10, check that `isHalfPress(halfPressScale())` holds for both, and confirm that a binding rescaled at 120 follows when the setting returns to 50.

@@ -167,13 +167,17 @@
 }
 
 float halfPressScale() {
+    // The setting is held to 0..100 before it is used. Without that, 120 would give 1.133 and -10
+    // would give -0.051; isHalfPress takes neither, so a binding rescaled to one of them could
+    // not be found again when the setting changes back.
+    const float half = static_cast<float>(std::clamp(settings::get().trigger_half, 0, 100));
     // This undoes emulatedTrigger's mapping for the shorter range: a setting of 50 gives 0.495,
     // which comes out near 100, the middle of 30..170.
-    return static_cast<float>(settings::get().trigger_half) * 0.9106821f / 100.0f + 0.04f;
-}
-
-// Full bindings at 1 stay out, while settings from 0 to 100 give scales of 0.04 to 0.951, so a
-// rescaled binding is still recognised the next time.
+    return half * 0.9106821f / 100.0f + 0.04f;
+}
+
+// Full bindings at 1 stay out, while halfPressScale always lies within 0.04 to 0.951, whatever
+// the setting holds, so a rescaled binding is still recognised the next time.
 bool isHalfPress(float v) { return v > 0.0f && v < 0.999f; }
 
 bool port1EmulatedTriggers() { return s_curveTriggers[0]; }
@@ -196,8 +200,10 @@
 
 void rescaleHalfPresses() {
     if (!s_ready || !s_pads) return;
-    rescaleHalfPresses({kiln::pad::ProfileTarget::Kind::Keyboard, 0});
     for (uint32_t port = 0; port < 4; ++port) {
+        // Every port has a keyboard profile of its own, whether or not a controller feeds the port
+        // as well.
+        rescaleHalfPresses({kiln::pad::ProfileTarget::Kind::Keyboard, port});
         const uint64_t controller = kiln::pad::port_controller(port);
         if (controller != 0) rescaleHalfPresses({kiln::pad::ProfileTarget::Kind::Controller, controller});
     }
